Selecting several words in the vocabulary table helps little outside the word popover. A tag dropped on a selected row goes to that row's word alone, and the copy shortcut is not handled for the selection, so tagging or taking out a group means going word by word.

A tag dropped on a selected row should reach all the selected words; a drop on an unselected row still tags just that word. Copying in the table should put the selected words on the clipboard as text, one line per word in table order, with your word, foreign word, comment and tags separated by tabs. Words with both sides empty are left out.

The table lets the learner select several words, but two things done directly on it ignore that. In `tableViewAcceptDrop` the tag is applied to `*word` and nothing else, and the model is told about `{word}`. In `eventFilter`, the key handling for `m_table` reads the key and deals with Return and Enter, but there is no branch for the copy key. That key therefore goes on to the table view, and as far as I know `QAbstractItemView` then copies the display text of the current index, which is one cell.

Both gaps have the same cause: the selection is never asked for at these two points. `getSelectedWordsArray` already returns the selected words sorted by row, so neither case needs new state or a new member. That matters because the class declaration is shared with other files, and I want this to stay inside the implementation. Free functions in an anonymous namespace are enough.

For the drop, the rule is the usual one for lists: a row that belongs to the selection stands for the whole selection, and a row outside it stands for itself. The alternative is to tag the selection wherever the drop lands. I reject it because the learner points at a particular row, and tagging words elsewhere while skipping the one pointed at would be wrong. `wordsToTag` therefore starts with the dropped-on word and adds others only when that word is in the selection.

Other selected words that already have the tag are left out. `lexi::TagDrop::apply` receives a modification ID, so it probably stamps the word, and a word that gains nothing should not look freshly modified to the synchronisation. The dropped-on word still goes through `apply` unconditionally, exactly as now, so a drop on a single row gives the same result as before. The comparison uses the trimmed tag, which is also the form handed to the tag cloud.

The words of one drop share one modification ID, taken once before the loop. Calling `modificationIDNow()` for each word could cross a second boundary and give one gesture two stamps. `recordChange` and `requestSync` stay outside the loop, so a drop on fifty selected rows still records one change and requests one synchronisation. `wordsChanged` already takes a list, so it can be given all the tagged words, and the rows still keep their places.

Take three selected words, "house", "garden" and "roof", where "roof" already has the tag "home". Dropping " home " on "garden" today changes "garden" only, and "house" stays without the tag. With the new rule `wordsToTag` returns "garden" and "house"; both receive the tag with the same modification ID, and "roof" is not touched. Dropping the same tag on an unselected "door" gives a list holding "door" alone.

For copying, I write the text from the words themselves instead of reading the model's cells. The model also has a last-asked column, and its text is probably a relative age, which means little once pasted elsewhere. Your word, foreign word, comment and tags are what a learner wants in a spreadsheet or a text file. All four cells are written even when some are empty, so the columns line up. A word "house" / "Haus" with no comment and the tag "home" becomes `house`, tab, `Haus`, tab, tab, `home`.

Tab-separated lines only work if no cell contains a tab or a line break. A comment such as "old\nspelling" would otherwise split its word over two rows when pasted. `copiedCell` turns those characters into blanks, handling "\r\n" first so that it yields one blank and not two. Quoting the cells as in CSV would keep the line break, but many plain-text targets would show the quotes, so a blank is the better trade. I avoid `simplified()` because it would also collapse runs of ordinary spaces the learner typed.

A new word waiting to be filled in also has a row, and that row can be selected. Its two sides are empty, and copying it would give a line of bare tabs. Such words are skipped, and if nothing is left the clipboard keeps what it holds. The key still counts as handled in that case, because passing it on would let the view overwrite the clipboard with an empty cell.

The copy branch sits after the handling of held keys in `eventFilter`, so key presses held for the next new word are still held first. It applies only when the selection model has a selection; without one the key goes where it goes today. It also accepts `ShortcutOverride` for the copy key, because a menu action with the same shortcut would otherwise take the key before the table receives a key press. The clipboard is written on the key press alone, so one keystroke does not copy twice. `QKeyEvent::matches` with `QKeySequence::Copy` follows each platform's own binding, so I do not compare against a fixed key and modifier.

One interaction should be checked by hand: selecting words opens the popover, and its tags field is probably filled when it is shown. A drop on a selected row while it is open may therefore not appear in that field. A one-word drop already has this property, and refilling the form would throw away whatever the learner has typed, so I leave it alone.

Tests should pin down the drop on a selected row with one word already tagged, checking that this word's modification ID stays put, and the drop on an unselected row while others are selected. For copying, they should select rows in reverse order and expect table order, include a comment with a line break, and check that a lone unfilled word leaves the clipboard unchanged. The caller that installs the drop handler passes a row and a text and returns the boolean, and that contract does not change.

@@ -11,6 +11,7 @@
 #include "views/QLXPopover.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
@@ -19,7 +20,61 @@
 using namespace Qt::StringLiterals;
 
 // The controller's editing: the selection and the word popover it opens, adding and deleting
-// words, and tags dropped onto rows.
+// words, tags dropped onto rows, and copying the selected words.
+
+namespace {
+
+// The words a tag dropped on the row of `word` goes to: `word`, and when it is one of the
+// `selected` words, also the others of them that do not have the tag yet.
+lexi::WordList wordsToTag(const std::shared_ptr<QLXWord> &word, const lexi::WordList &selected, const QString &tag)
+{
+    lexi::WordList words{word};
+    if (!selected.contains(word))
+        return words;
+    for (const std::shared_ptr<QLXWord> &other : selected) {
+        if (other != word && !other->tags().contains(tag))
+            words.append(other);
+    }
+    return words;
+}
+
+// One cell of a copied line. A tab or a line break inside it would end the cell or the line
+// where the text is pasted, so each becomes a blank.
+QString copiedCell(QString text)
+{
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar &character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator)
+            character = u' ';
+    }
+    return text;
+}
+
+// Puts the words on the clipboard, a line for each with its cells separated by tabs. A word still
+// waiting to be filled in is left out; with no word left the clipboard stays as it is.
+void copyWords(const lexi::WordList &words)
+{
+    QStringList lines;
+    for (const std::shared_ptr<QLXWord> &word : words) {
+        if (word->yourWord().isEmpty() && word->foreignWord().isEmpty())
+            continue;
+        const QStringList cells{copiedCell(word->yourWord()), copiedCell(word->foreignWord()),
+                                copiedCell(word->comment()), copiedCell(word->tagsSorted().join(u", "_s))};
+        lines.append(cells.join(u"\t"_s));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(u"\n"_s));
+}
+
+// Whether `event` is the copy key pressed, or offered before a shortcut takes it.
+bool isCopyKey(const QEvent &event)
+{
+    return (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride)
+        && static_cast<const QKeyEvent &>(event).matches(QKeySequence::Copy);
+}
+
+} // namespace
 
 qint64 LexicartaController::modificationIDNow() const
 {
@@ -145,12 +200,17 @@
     if (!vocabulary() || !word || !lexi::TagDrop::accepts(true, tag))
         return false;
     lexi::Console::writeLine(u"LexicartaController > tableViewAcceptDrop"_s);
-    lexi::TagDrop::apply(*word, tag, modificationIDNow());
+    // A selected row stands for the whole selection, any other row for its word alone.
+    const QString name = tag.trimmed();
+    const lexi::WordList words = wordsToTag(word, getSelectedWordsArray(), name);
+    const qint64 modificationID = modificationIDNow();
+    for (const std::shared_ptr<QLXWord> &tagged : words)
+        lexi::TagDrop::apply(*tagged, tag, modificationID);
     recordChange("VocController > removeWord > could not save");
     keeper().requestSync();
-    // The row shows its new tag where it stands; the table is not sorted again.
-    m_model->wordsChanged({word});
-    m_tokenCloud->addTokenWithString(tag.trimmed());
+    // The rows show their new tag where they stand; the table is not sorted again.
+    m_model->wordsChanged(words);
+    m_tokenCloud->addTokenWithString(name);
     return true;
 }
 
@@ -252,6 +312,13 @@
     if (m_isHoldingKeysForNextWord && watched == m_popoverController->foreignWordField()
         && event->type() == QEvent::FocusIn && m_popoverController->isInAddingMode())
         deliverHeldKeys();
+    // Copy takes all the selected words; a menu's shortcut of the same key leaves it to the table.
+    if (watched == m_table && isCopyKey(*event) && m_table->selectionModel()->hasSelection()) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            copyWords(getSelectedWordsArray());
+        return true;
+    }
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_table->selectionModel()->hasSelection()) {
